The cross table editor identifies its rows and columns only by codes, so linking a competence to an activity means knowing by heart what each code stands for, or looking it up in another page. Show the meaning where the work is done. The competence and activity lines of the current cell should be readable beneath the grid and follow it as it moves, including from the keyboard. Resting the mouse on a cell or a header should give the same lines in full. The window size, the buttons, the keys and the saved table stay as they are.

The grid's first row and first column hold codes, and nothing in the window says what a code means. A teacher who fills the cell where a competence meets an activity has to remember both definitions. The information is already loaded: competences_ and taches_ hold whole lines of the two lists, and a list line is a code, a space and a definition. The need is therefore one of display, and no further file has to be read.

There are two ways of working in this grid, and they need different answers. Someone who moves with the arrow keys needs the text of the current cell to be visible without touching the mouse. Someone who scans the table with the mouse needs the text of the cell under the pointer. I serve the first with a small text zone under the grid and the second with a tooltip, and both take their lines from the same function so that they cannot disagree.

I considered putting the definitions into the headers themselves, but the activity codes in the header row are drawn rotated and every cell is centred in 8-point text, so a definition would be cut almost at once. Wider headers would also change the window's dimensions, which come from computed sizes. I also considered the tooltip alone, which is the smallest solution, but it gives nothing to keyboard users, and this page is filled by typing characters into cells.

The zone fits without making the window taller. The buttons stand 40 pixels below the grid, and that strip is empty today. A zone that starts 3 pixels under the grid and is 34 pixels high ends 37 pixels below it, which leaves 3 pixels before the buttons. Two lines of 8-point text should fit in 34 pixels at the usual screen resolution, though this is worth checking on a display with a larger font scale. Its width is the client width less MARGE on both sides.

That width can be small, because the window follows the number of activities. A definition will often be longer than the zone, so each line is elided on the right with the label's own font metrics. The code comes first in the line, so it is the part most likely to survive. The label also carries the complete lines as its own tooltip, so the cut text stays within reach.

The lookup has to tolerate positions that match no list entry. Column 0 and row 0 are headers: a position in column 0 has only a competence, one in row 0 has only an activity, and the corner has neither. cellule_sous gives (-1, -1) when the point is on no cell. In addition, GrilleTexte keeps at least one row and one column beyond its fixed ones, so with an empty activity list the cell (1, 1) still exists. Checking the number against 1 and the size of the list covers all of these cases, and a blank stored line is skipped so that it cannot produce an empty tooltip.

Take a first competence line "C1-1 Préparer le poste" and a second activity line "A1-2 Régler & contrôler". With the present lines, moving to column 2, row 1 changes only the current cell, and resting the mouse there brings up nothing. With the new lines, the zone shows the competence line above the activity line, each shortened if it is too long, and the tooltip gives both in full as two paragraphs. On the header at column 2, row 0, the tooltip gives only "A1-2 Régler & contrôler".

The tooltip text needs care about format. A plain tooltip does not wrap, so a long definition would make one very wide strip, whereas Qt wraps a tooltip that it recognises as rich text. I therefore build paragraphs, and I escape each definition first: the ampersand above becomes "&amp;" in the markup and is displayed as an ampersand, and a "<" in a definition cannot be taken for a tag. The label goes the other way, with its format set to plain text, so it needs no escaping.

A stored line may also contain a line break if the file was made elsewhere. ligne_seule exists for exactly that purpose and turns such breaks into spaces, so I pass every line through it. Without it, one definition could occupy two lines of the zone and push the activity out of sight.

For the mouse, I answer the QEvent::ToolTip event instead of following souris_deplacee. Qt already waits for the pointer to rest before it sends that event, and the dialog already has an eventFilter. The event goes to the widget under the pointer, which is the grid's viewport and not the grid, so the filter has to be installed on the viewport as well. The event position is then in the same client coordinates that cellule_sous expects, so a scrolled grid needs no correction. Passing rectangle_cellule to QToolTip::showText lets the tooltip disappear when the pointer leaves the cell.

Installing the filter on a second object does not affect typing. The new branch tests both the viewport and the event type, and other viewport events reach QDialog::eventFilter. When there is nothing to say, as on the corner cell, the branch hides any tooltip that is still open and consumes the event.

For the current cell, cellule_selectionnee is the right signal, since the grid announces programmatic moves exactly as it announces the user's. It is not enough at opening, though. disposer moves to (1, 1) before the zone has its size, and a cell that is already current may well not be announced again. The lists may also have changed since the last showing. So I write the zone once explicitly in disposer, after setting its geometry, from the grid's actual current column and row.

The label cannot become a member without touching the class declaration, which I want to leave alone for a purely visual addition. It gets an object name and disposer finds it with findChild, while the connection in brancher uses the same lookup once and captures the result. construire creates the label before either of them runs, so the lookup always finds it.

A test should load two short lists, show the dialog and check that the label starts with the first competence and the first activity, then move the current cell and check that both lines change. It should send a QHelpEvent to the viewport over a body cell, a header of each kind and the corner, and look at QToolTip::text() each time. An empty activity list at (1, 1) deserves its own case, as does a definition containing "<" or "&". A last check should confirm that the zone ends above the buttons.

@@ -1,6 +1,9 @@
 /*
  * Edits the cross table linking competences (rows) to activities (columns) in a grid whose first
- * row and first column hold the codes. Each showing reads the competences, activities and
+ * row and first column hold the codes. The list lines behind the codes of the current cell are
+ * written under the grid, and those of the cell under the mouse are given by a tooltip.
+ *
+ * Each showing reads the competences, activities and
  * cross-table files, decodes the table to the size of the two lists and fills the grid. It then
  * sizes the grid and the window to fit the screen and warns when the full table would be wider
  * than the screen. Cells are not edited directly: the event filter turns a key into a
@@ -10,8 +13,12 @@
 #include "referentiel/tableau_croise_acti_compet.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "core/codes_competences.h"
 #include "core/referentiel/tableau_croise.h"
@@ -34,8 +41,56 @@
 // buttons.
 constexpr int MARGE = 20;
 constexpr int HAUTEUR_BOUTON = 25;
+// The zone that explains the current cell: two lines of small text, in the strip left between the
+// grid and the buttons.
+constexpr int ECART_DEFINITIONS = 3;
+constexpr int HAUTEUR_DEFINITIONS = 34;
+constexpr int POLICE_DEFINITIONS = 8;
 
 QString message_competences_introuvables() { return QStringLiteral("Le fichier des compétences est introuvable."); }
+
+// The object name disposer and brancher find the zone by.
+QString nom_zone_definitions() { return QStringLiteral("Label_definitions"); }
+
+// The list lines (code and definition) behind cell (c, r): the competence of its row, then the
+// activity of its column. A header cell has only one of them; the corner, a place outside the
+// grid and the spare row or column of an empty list have none.
+QStringList definitions_cellule(const QStringList& competences, const QStringList& taches, int c, int r)
+{
+    QStringList definitions;
+    // numero counts from 1, as the body rows and columns do.
+    auto ajouter = [&definitions](const QStringList& liste, int numero) {
+        if (numero < 1 || numero > liste.size())
+            return;
+        const QString ligne = ligne_seule(liste.at(numero - 1)).trimmed();
+        if (!ligne.isEmpty())
+            definitions << ligne;
+    };
+    ajouter(competences, r);
+    ajouter(taches, c);
+    return definitions;
+}
+
+// The same lines as a tooltip, one paragraph each. Rich text, because a plain tooltip never wraps
+// a long definition; empty when there is nothing to say.
+QString infobulle_definitions(const QStringList& definitions)
+{
+    QString texte;
+    for (const QString& definition : definitions)
+        texte += QStringLiteral("<p>") + definition.toHtmlEscaped() + QStringLiteral("</p>");
+    return texte;
+}
+
+// Writes the lines in the zone, each cut to its present width; its tooltip keeps them whole.
+void ecrire_definitions(QLabel* zone, const QStringList& definitions)
+{
+    const QFontMetrics mesures = zone->fontMetrics();
+    QStringList lignes;
+    for (const QString& definition : definitions)
+        lignes << mesures.elidedText(definition, Qt::ElideRight, zone->width());
+    zone->setText(lignes.join(QLatin1Char('\n')));
+    zone->setToolTip(infobulle_definitions(definitions));
+}
 
 }  // namespace
 
@@ -70,6 +125,8 @@
     // Direct editing is off; eventFilter is the only way typing changes a cell.
     grille->definir_edition(false);
     grille->installEventFilter(this);
+    // Tooltip requests go to the widget under the mouse, which is the viewport.
+    grille->viewport()->installEventFilter(this);
     // Every cell is drawn in 8-point, centred, black text, and the activity codes in the header
     // row are drawn rotated. The corner cell at column 0 is not rotated.
     grille->definir_dessin_cellule([](const EtatCellule& e, StyleCellule& s) {
@@ -92,6 +149,15 @@
     bouton_annuler = bouton(QStringLiteral("Annuler"), "Button1");
     bouton_valider = bouton(QStringLiteral("Valider"), "Button2");
     bouton_tout_supprimer = bouton(QStringLiteral("Tout supprimer"), "Button3");
+
+    // Plain text: a definition may hold any character, "<" and "&" included.
+    auto* zone = new QLabel(this);
+    zone->setObjectName(nom_zone_definitions());
+    zone->setTextFormat(Qt::PlainText);
+    zone->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QFont police = zone->font();
+    police.setPointSize(POLICE_DEFINITIONS);
+    zone->setFont(police);
 }
 
 void TForm59::brancher()
@@ -99,6 +165,11 @@
     connect(bouton_annuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(bouton_valider, &QPushButton::clicked, this, &TForm59::valider);
     connect(bouton_tout_supprimer, &QPushButton::clicked, this, &TForm59::tout_supprimer);
+    // The zone follows the current cell, whether the keyboard or the mouse moves it.
+    auto* zone = findChild<QLabel*>(nom_zone_definitions());
+    connect(grille, &GrilleTexte::cellule_selectionnee, this, [this, zone](int c, int r) {
+        ecrire_definitions(zone, definitions_cellule(competences_, taches_, c, r));
+    });
     if (Form1)
         connect(Form1->commandes().tableau_croise, &QAction::triggered, this, &TForm59::commande_menu);
 }
@@ -197,6 +268,13 @@
     // Buttons sit 40 pixels below the grid. Tout supprimer is on the left; Valider ends 10 pixels
     // before Annuler, at x = width − 20 − 210.
     const int y = MARGE + d.grille.height() + 40;
+    // The definitions take the strip above the buttons. They are written here too, once the zone
+    // has its width: the lists may have changed while the current cell stayed the same.
+    auto* zone = findChild<QLabel*>(nom_zone_definitions());
+    zone->setGeometry(MARGE, MARGE + d.grille.height() + ECART_DEFINITIONS, d.client.width() - 2 * MARGE,
+                      HAUTEUR_DEFINITIONS);
+    ecrire_definitions(zone, definitions_cellule(competences_, taches_, grille->colonne_courante(),
+                                                 grille->ligne_courante()));
     bouton_tout_supprimer->move(MARGE, y);
     bouton_valider->move(d.client.width() - MARGE - 2 * 100 - 10, y);
     bouton_annuler->move(d.client.width() - MARGE - 100, y);
@@ -223,6 +301,20 @@
             return true;
         }
     }
+    if (objet == grille->viewport() && e->type() == QEvent::ToolTip) {
+        auto* aide = static_cast<QHelpEvent*>(e);
+        // Headers are explained as well as body cells.
+        const QPoint cellule = grille->cellule_sous(aide->pos().x(), aide->pos().y());
+        const QString texte =
+            infobulle_definitions(definitions_cellule(competences_, taches_, cellule.x(), cellule.y()));
+        // The tooltip closes when the mouse leaves the cell it explains.
+        if (texte.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(aide->globalPos(), texte, grille->viewport(),
+                               grille->rectangle_cellule(cellule.x(), cellule.y()));
+        return true;
+    }
     return QDialog::eventFilter(objet, e);
 }
 
